A recipient field is cut at every semicolon, even at one inside a quoted display name. An entry such as `"Einkauf; Nord" <a@b>` therefore falls into two broken halves and the mail cannot be addressed that way, although the quoting is correct. An address book name that contains a semicolon cannot be entered at all.

A semicolon inside a closed quoted string should belong to its entry. A name with a semicolon, entered in quotes without an address, should be looked up without the quotes. Quotes around names without a semicolon, and stray inch signs as in `Rohr 5"`, should keep their present meaning.

`readRecipients` gets its entries from `field.split(QLatin1Char(';'))`. That call knows nothing about quoting, so each semicolon ends an entry wherever it stands. For most fields this is right, because the semicolon is the separator that the program defines. It is wrong for a quoted string, whose whole purpose is to let a display name contain characters that would otherwise have a meaning.

Take the field `"Einkauf; Nord" <a@b>`. Today the pieces after `withoutBlanks` are `"Einkauf` and `Nord" <a@b>`. The first has no `@`, so it goes to `addressOfName` as a display name with a stray quote at its front. That function throws when the book has no address for the name, so the user is told about a name that was never entered. With quote-aware splitting the field gives one entry, `"Einkauf; Nord" <a@b>`, which goes to `readMailboxes` as a whole. A strict reader should accept it, since it is an ordinary quoted name followed by an address.

The second gap concerns names from the address book. If the book holds the name `Einkauf; Nord`, there is no way to enter it: unquoted it is two entries, and quoted it is cut as well. Better splitting alone would not help, because the lookup would then receive the name with its quotes. So `addressOfName` has to receive the content of the quoted string. The field `"Einkauf; Nord"` then leads to one lookup of `Einkauf; Nord`, and the resulting `Recipient` carries that name without quotes.

I do not want to strip quotes from every quoted name. An entry `"Nord"` is looked up today with its quotes, and a book may really contain a name written like that. A name with a semicolon is different, because no entry can contain a semicolon today and so no working lookup depends on the old form. `nameOfEntry` therefore removes the quotes only when the entry starts with a quote, contains a semicolon and is one quoted string from end to end. In every other case it returns the entry as it stands.

The splitter also has to be careful about what counts as an opening quote. If every `"` opened a string, the field `Rohr 5"; Rohr 6"` would become a single entry, although it gives two names today. I therefore let a quote open a string only where a word can begin: at the start of the field, or after a blank, a comma, a semicolon or `<`. In this field both quotes follow a digit, so they stay ordinary characters and the result is still `Rohr 5"` and `Rohr 6"`. The comma matters because one entry may hold several mailboxes, and `<` matters because a local part may be quoted too.

A quote that is never closed must not swallow the rest of the field. `endOfQuoted` returns -1 in that case, and the splitter carries on as if the quote were any other character. `"Nord; a@b` thus still gives `"Nord` and `a@b`. Inside a quoted string a backslash takes the next character literally, so `\"` does not end the string. `nameOfEntry` resolves the same escapes, which keeps the two functions in agreement about where the string ends and what it contains.

One class of input does change meaning beyond proper quoting. Two names that each carry a stray quote can look like one quoted string, for example `"Nord; Süd"`, which is two lookups today and becomes one. I accept that, because this text is exactly the quoted form that is wanted, and the two readings cannot be told apart.

An alternative would be to give the whole field to `readMailboxes` and let it deal with the quotes. That does not fit, because its separator is the comma and it does not know display names that the address book must resolve. Rejoining pieces with unbalanced quotes after the split would also be possible, but it would have to count escaped quotes and inch signs afterwards. A single pass over the field is easier to follow.

The surrounding steps can stay as they are. Empty pieces are still produced between adjacent semicolons and are still skipped by the `isEmpty` check. The text in `gezeigt` keeps using `entry`, so a bad address from the book is reported next to the name as the user typed it, with its quotes. The Linux and Windows senders both go through `readRecipients`, so they get the same entries.

Tests should pin down the quoted mailbox with a semicolon, both alone and followed by a further entry, and the quoted book name, checking the exact string that reaches the lookup. They should also cover an escaped quote inside such a name, an unclosed quote before a semicolon, the field with two inch signs, and `"Nord"` still being looked up with its quotes. What each platform's `readMailboxes` makes of the quoted mailbox still has to be checked on both systems.

@@ -31,6 +31,41 @@
 
 namespace {
 
+// The position of the '"' that closes the quoted string opened at `anfang`, -1 when none does.
+// A backslash in it takes the next character literally.
+qsizetype endOfQuoted(const QString& text, qsizetype anfang)
+{
+    for (qsizetype i = anfang + 1; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\\'))
+            ++i;
+        else if (text[i] == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
+
+// The entries of a field, split at each ';' outside a quoted string. A '"' opens one only
+// where a word can begin and only when it is closed; the inch sign of `Rohr 5"` is plain text.
+QStringList splitEntries(const QString& field)
+{
+    QStringList r;
+    qsizetype anfang = 0;
+    bool wortanfang = true;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const bool quote = wortanfang && field[i] == QLatin1Char('"');
+        const qsizetype ende = quote ? endOfQuoted(field, i) : -1;
+        if (ende >= 0) {
+            i = ende;
+        } else if (field[i] == QLatin1Char(';')) {
+            r << field.mid(anfang, i - anfang);
+            anfang = i + 1;
+        }
+        wortanfang = QStringLiteral(" ,;<").contains(field[i]);
+    }
+    r << field.mid(anfang);
+    return r;
+}
+
 // Only the blanks around an entry go; a line break there is part of it and refuses it.
 QString withoutBlanks(const QString& text)
 {
@@ -41,6 +76,22 @@
     while (ende > anfang && text[ende - 1] == QLatin1Char(' '))
         --ende;
     return text.mid(anfang, ende - anfang);
+}
+
+// The display name an entry stands for. Only a name with a ';' needs quotes, so only there
+// do they go; around any other name they are part of it.
+QString nameOfEntry(const QString& entry)
+{
+    if (!entry.startsWith(QLatin1Char('"')) || !entry.contains(QLatin1Char(';'))
+        || endOfQuoted(entry, 0) != entry.size() - 1)
+        return entry;
+    QString r;
+    for (qsizetype i = 1; i < entry.size() - 1; ++i) {
+        if (entry[i] == QLatin1Char('\\'))
+            ++i;
+        r += entry[i];
+    }
+    return r;
 }
 
 }  // namespace
@@ -71,7 +122,7 @@
 QList<Recipient> readRecipients(const QString& field, const std::function<QString(const QString&)>& addressOfName)
 {
     QList<Recipient> r;
-    for (const QString& teil : field.split(QLatin1Char(';'))) {
+    for (const QString& teil : splitEntries(field)) {
         const QString entry = withoutBlanks(teil);
         if (entry.isEmpty())
             continue;
@@ -85,14 +136,15 @@
             continue;
         }
         // A display name: the address book's address for it must be one address of its own.
-        const QString adresse = addressOfName(entry);
+        const QString name = nameOfEntry(entry);
+        const QString adresse = addressOfName(name);
         const QString gezeigt = entry + QStringLiteral(" <") + adresse + QLatin1Char('>');
         if (hasControlCharacter(adresse))
             throw InvalidAddress(gezeigt);
         const std::optional<QList<Recipient>> gelesen = readMailboxes(adresse.trimmed());
         if (!gelesen || gelesen->size() != 1)
             throw InvalidAddress(gezeigt);
-        r << Recipient{entry, gelesen->first().address};
+        r << Recipient{name, gelesen->first().address};
     }
     return r;
 }
